The benchmark states a goal, the package within 1.5 times `zip -j`, but nothing in its output says whether the goal is met. The two sides are timed in separate benchmarks, each with an installation of its own, so the reader has to divide two rows by hand, and any change in the machine's speed between them distorts the result. I want the run to report the ratio for each installation size, measured on the same files under the same conditions, with a plain verdict against the goal. The existing timings should keep their meaning.

The comment at the top of the benchmark sets a goal, the package within 1.5 times `zip -j`, and the program only supplies the raw material for checking it. BM_ZipJ reports the time of the yardstick, the package has a row of its own, and the division is left to whoever reads the output. With three pairs of arguments that means three divisions per run, and no row says whether the result is good or bad.

The manual step is the smaller problem. BM_ZipJ builds once, and then all its iterations run `zip`; the package is timed in another benchmark, at another moment. Both workloads write to the disk, so a flush in the background, a change in processor frequency or another program on the machine can fall on one side only. The quotient then carries that disturbance, and nothing in the output reveals it.

Some illustrative values show the effect. Suppose `zip -j` takes 200 ms and a build takes 290 ms on a quiet machine, so the true ratio is 1.45 and the goal is met. If the machine runs ten percent slower while the package is being timed, the rows read 200 and 319, and the hand-made quotient is about 1.6, which looks like a miss. If both sides are measured during the slow phase, they take 220 and 319, and the ratio is 1.45 again.

So the ratio has to come from one benchmark that runs both workloads in one installation. I add BM_PackageOverZipJ for this. It makes an installation from the same two arguments as the other benchmarks, and every iteration of its loop runs both sides and records the quotient of their times.

The order within an iteration matters. Plain alternation, package and then zip, always gives the package the earlier slot. With a steady drift in which four equal jobs take 100, 110, 120 and 130 ms, alternation charges 220 to the package and 240 to `zip`, a ratio of about 0.92 for identical work. The order package, zip, zip, package charges 230 to each, a ratio of exactly 1. The mirrored order also balances a benchmark that ends up with a single iteration, which is why I keep all four runs inside one iteration and do not switch the order from one iteration to the next.

Before the loop I run each side once without counting its time. The `zip` command needs the files that a build leaves in the work folder, so a build has to come first anyway. The extra `zip` run means that the first measured one does not have to load the program from disk. Both warm-up runs go through the same error handling as the measured ones.

For the summary I take the median of the per-iteration ratios, because one stalled write can spoil an average. The highest ratio is reported beside it, so a stall stays visible. For an even number of iterations, the element at `ratios.size() / 2` of the sorted values is the upper of the two middle ones: 1.4 and 1.6 give 1.6. That leans towards reporting a miss, which is the safer direction for a goal. The loop runs at least once if it is reached without an error, so the vector is not empty when it is sorted.

A time ratio alone could flatter a package that is quick because it compresses less. I therefore also report the size of the package's zip divided by the size of the `zip -j` archive. `zipSize` is already part of the result of a build, and the other size comes from the file on disk, as it does in BM_ZipJ today. The goal says nothing about size, so this counter does not enter the verdict.

The verdict is a label on the row, chosen by comparing the median with a constant, `kGoalRatio`. A ratio of exactly 1.5 counts as met, because the goal says "within". I considered calling `SkipWithError` when the goal is missed, but that would mark the row as an error and hide the numbers that are needed to understand the miss. A benchmark on a busy machine is also a poor place for a hard failure.

The time of the row needs care. With real time, an iteration would show the sum of two builds and two `zip` runs, a number that answers no question. I use manual time instead and pass half of the two builds' seconds to `SetIterationTime`, so the row shows the time of one build. The mean time of one `zip` run goes into the counter `zipj_ms`. The measurements use `steady_clock`, which does not jump when the system time is adjusted.

Both benchmarks now need the same `zip` command, so I move it out of BM_ZipJ into a small class, `ZipJ`, which holds the path of the archive and the command line. Its `run` removes the previous archive and then starts `zip`, exactly the two steps that the loop in BM_ZipJ performs today. BM_ZipJ therefore still times the same work, still reports `zip_bytes` and still skips with "zip failed" when the command does not return 0. A copy of the command in the second benchmark would be shorter to write, but the two yardsticks could drift apart unnoticed.

Removing the old archive stays inside the measured time, in the new benchmark as well. It is a single unlink, and the package has a comparable duty, since each build replaces the zip of the build before it. The command keeps `-q` and `-j`, and the archive stays in the root of the installation's tree, outside the work folder, so that `zip` never picks up its own output.

Failures travel through one string. Each of the two lambdas returns false and leaves the reason there, either the message of the build's Status or "zip failed". The benchmark then skips with that text and returns before it computes any counter, so a run that stops halfway does not print a ratio from incomplete data.

I register the new benchmark last, so the two existing ones still run first, in the same order and in a process with the same history. That matters because memory counters are taken from the whole process. There is no unit test to add for a benchmark. What deserves a check is a release run of the new row alone: its ratio should roughly agree with the quotient of the two older rows on a quiet machine, and the label should follow `kGoalRatio`. The comment at the top explains the counters and gives the filter for such a run.

@@ -10,15 +10,29 @@
 //
 //   scripts/build.sh build/bench -DVELDIAG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build/bench/bench/package_bench
+//   build/bench/bench/package_bench --benchmark_filter=OverZipJ   (the goal alone)
 //
-// The goal: the package within 1.5 times `zip -j`.
+// BM_PackageOverZipJ measures the two against each other in one installation: every iteration
+// runs package, zip, zip, package, so that a machine that slows down or speeds up meanwhile
+// weighs on both alike. Its time is that of one build; its counters:
+//   ratio        the package's time over that of `zip -j`, the median of the iterations
+//   worst_ratio  the highest of them
+//   zipj_ms      the time of one `zip -j`, the mean
+//   size_ratio   the size of the package's zip over that of `zip -j` (a package that is quick
+//                because it compresses less shows here)
+//
+// The goal: the package within 1.5 times `zip -j` (kGoalRatio). The label of each
+// BM_PackageOverZipJ row says whether its ratio meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileaccess/installation.h"
 #include "package/package.h"
@@ -32,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogDays = 40;
+// The goal: a build takes at most this many times as long as `zip -j` of the same files.
+constexpr double kGoalRatio = 1.5;
 
 struct Installation {
   platform::testing::TestFolder tree;
@@ -100,6 +116,34 @@
   return package::buildPackage(at, installation.inputs);
 }
 
+// `zip -j` of the files the last build left in the installation's work folder, into a zip that
+// does not exist yet. A build must have run before run().
+class ZipJ {
+ public:
+  explicit ZipJ(const Installation& installation)
+      : m_zip(installation.tree / "zipj.zip"),
+        m_command("zip -q -j " + m_zip.string() + " " +
+                  (installation.tree / "tmp" / "quentemp").string() + "/*") {}
+
+  // Removes the zip of the run before and makes it anew; false when zip fails.
+  bool run() const {
+    fs::remove(m_zip);
+    return std::system(m_command.c_str()) == 0;
+  }
+  // The size of the zip the last run made.
+  double zipBytes() const { return double(fs::file_size(m_zip)); }
+
+ private:
+  fs::path m_zip;
+  std::string m_command;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Linux resets the process's peak resident size when "5" is written to /proc/self/clear_refs, so
 // the peak read after a build is the build's own (the setup's big strings are gone by then).
 void resetPeakResident() {
@@ -140,8 +184,7 @@
   state.counters["peak_rss_mb"] = statusMiB("VmHWM");
 }
 
-// The yardstick: `zip -j` of the work folder's files after a build (the same 44 files), into a
-// zip that does not exist yet.
+// The yardstick: `zip -j` alone, after one build that leaves the files it zips.
 void BM_ZipJ(benchmark::State& state) {
   auto installation = makeInstallation(size_t(state.range(0)) * 1024, uint64_t(state.range(1)));
   auto built = build(*installation);
@@ -149,17 +192,71 @@
     state.SkipWithError(built.status().message().c_str());
     return;
   }
-  const fs::path work = installation->tree / "tmp" / "quentemp";
-  const fs::path zip = installation->tree / "zipj.zip";
-  const std::string command = "zip -q -j " + zip.string() + " " + work.string() + "/*";
+  const ZipJ zipJ(*installation);
   for (auto _ : state) {
-    fs::remove(zip);
-    if (std::system(command.c_str()) != 0) {
+    if (!zipJ.run()) {
       state.SkipWithError("zip failed");
       return;
     }
   }
-  state.counters["zip_bytes"] = double(fs::file_size(zip));
+  state.counters["zip_bytes"] = zipJ.zipBytes();
+}
+
+// The goal itself: builds and `zip -j` runs in turns in one installation, so that their ratio is
+// that of the same files on the same disk at the same time.
+void BM_PackageOverZipJ(benchmark::State& state) {
+  auto installation = makeInstallation(size_t(state.range(0)) * 1024, uint64_t(state.range(1)));
+  const ZipJ zipJ(*installation);
+  std::string error;
+  double packageBytes = 0;
+  // Each runs its side once and adds the time to seconds; false, with error set, when it fails.
+  const auto runPackage = [&](double& seconds) {
+    const auto start = Clock::now();
+    auto built = build(*installation);
+    seconds += secondsSince(start);
+    if (!built) {
+      error = built.status().message();
+      return false;
+    }
+    packageBytes = double(built->zipSize);
+    return true;
+  };
+  const auto runZipJ = [&](double& seconds) {
+    const auto start = Clock::now();
+    const bool made = zipJ.run();
+    seconds += secondsSince(start);
+    if (!made) error = "zip failed";
+    return made;
+  };
+
+  // One run of each that does not count: the build makes the files zip needs.
+  double warmUp = 0;
+  if (!runPackage(warmUp) || !runZipJ(warmUp)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<double> ratios;
+  double allZipSeconds = 0;
+  for (auto _ : state) {
+    double packageSeconds = 0;
+    double zipSeconds = 0;
+    // This order gives both sides the same share of a steady drift.
+    if (!runPackage(packageSeconds) || !runZipJ(zipSeconds) || !runZipJ(zipSeconds) ||
+        !runPackage(packageSeconds)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(packageSeconds / 2);
+    ratios.push_back(packageSeconds / zipSeconds);
+    allZipSeconds += zipSeconds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  state.counters["ratio"] = ratio;
+  state.counters["worst_ratio"] = ratios.back();
+  state.counters["zipj_ms"] = allZipSeconds * 1000 / double(2 * ratios.size());
+  state.counters["size_ratio"] = packageBytes / zipJ.zipBytes();
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_ZipJ)
@@ -175,6 +272,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Manual time: an iteration also holds the `zip -j` runs, which are not the package's time.
+BENCHMARK(BM_PackageOverZipJ)
+    ->Args({4, 0})
+    ->Args({256, 0})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
